The measuring run tests can schedule an action only for the first time a signal fires at a position, so they cannot disturb a point that has already been restarted. Losing contact again on the same point is a realistic case with an unsteady hand. Let the tests reach a later firing, and check that a point whose sampling is broken off twice still completes with its correct value.

atPosition connects a lambda to a signal of the run and uses a shared bool, done, to act once. The first firing for the requested position sets done and schedules the action, and every later firing for that position returns early. The comment in the helper names a restarted point as one of the firings it ignores. A test can therefore disturb the first sampling of a point, but it has no way to wait for the sampling that follows a restart.

Calling the helper twice does not get around this, because each call has its own done flag and both flags react to the same first firing. Take two calls on samplingStarted for position 3, one with a delay of 1000 ms and one with 500 ms, both lifting the probe. Under the present code both delays count from the first sampling. The lift at 500 ms breaks that sampling off, and the one at 1000 ms probably comes while the probe is still in the air, so only one contact loss would be recorded.

I replace the flag with a shared count and give atPosition a last parameter, occurrence, which defaults to 1. With the default, the first matching firing raises the count to 1 and schedules the action, and the second raises it to 2 and is ignored, so calls that pass four arguments behave as they do today. With occurrence 2, the first firing is passed over and the second one schedules the action. The position is compared before the count is raised, so firings for other positions do not count. The count has to stay shared between copies of the lambda, as the flag is now, and it keeps running across several runs of one fixture. An alternative is to connect a counting lambda by hand inside the new test, but that would repeat the scheduling and once-only logic that the helper already holds.

The new test lifts the probe 1000 ms into the first sampling of ME3 and 500 ms into the second. The different delays make it plain that each lift belongs to its own sampling. The third sampling is left alone. I expect the samplings to start at 1, 2, 3, 3, 3 and then 4 to 24, and lostAt to hold 3 twice. The sampling order matters because a run that skipped ahead after the second loss, or restarted a neighbouring point, would show up there directly.

The test should also pin down the result. All 24 points complete, ME3 holds 29 microamperes, which is 20 + 3 × 3 in the stepped profile, and its quality is 100 because the undisturbed sampling sees equal readings. The F007F command gives a second view of the restarts: the check for a single loss expects 25 of them, so two losses should give 26. No production code has to change, since the test only follows the existing restart path a second time.

@@ -76,18 +76,18 @@
         // The tables are rebuilt after the setting changes, so the run sees the new value.
         state.rebuildTables();
     }
-    // Runs `action` once, `delayMs` after the first time the signal fires for `position`.
+    // Runs `action` once, `delayMs` after the signal fires for `position` for the first time, or
+    // for the `occurrence`-th time when that is given (2 is the first restart of the point).
     template <typename Signal>
-    void atPosition(Signal signal, int position, int delayMs, std::function<void()> action)
+    void atPosition(Signal signal, int position, int delayMs, std::function<void()> action, int occurrence = 1)
     {
-        // The flag is shared by every copy of the lambda. The connection stays for the fixture's
+        // The count is shared by every copy of the lambda. The connection stays for the fixture's
         // lifetime, but it acts only once, even when later runs fire the same signal again.
-        auto done = std::make_shared<bool>(false);
-        QObject::connect(&run, signal, &run, [this, position, delayMs, action, done](int p) {
-            // Other positions, and later firings for the same position (such as a restarted
-            // point), are ignored.
-            if (p != position || *done) return;
-            *done = true;
+        auto fired = std::make_shared<int>(0);
+        QObject::connect(&run, signal, &run, [this, position, delayMs, action, occurrence, fired](int p) {
+            // Other positions are not counted. Earlier and later firings for the same position
+            // (such as a restarted point) are counted but do nothing.
+            if (p != position || ++*fired != occurrence) return;
             // Scheduled on the virtual clock with the run as context, so it fires during the run's
             // own waiting.
             clock.callAfter(delayMs, &run, action);
@@ -349,6 +349,26 @@
     EXPECT_DOUBLE_EQ(measurement.value(3), 29.0);
     // One more than the 24 points, because ME3 was opened twice.
     EXPECT_EQ(commandsExceptReadings().count(QStringLiteral("F007F")), 25);
+}
+
+TEST_F(MeasuringRunTest, ContactLostAgainOnTheRestartedPointRestartsItOnceMore)
+{
+    std::vector<int> samplings;
+    QObject::connect(&run, &MeasuringRun::samplingStarted, [&](int position) { samplings.push_back(position); });
+    // The probe is lifted 1000 ms into ME3's first sampling and 500 ms into its second. The third
+    // is left alone.
+    atPosition(&MeasuringRun::samplingStarted, 3, 1000, [this] { sim.lift(); });
+    atPosition(&MeasuringRun::samplingStarted, 3, 500, [this] { sim.lift(); }, 2);
+    run.start();
+    std::vector<int> expected{1, 2, 3, 3, 3};
+    for (int me = 4; me <= kPointCount; ++me) expected.push_back(me);
+    EXPECT_EQ(samplings, expected);
+    EXPECT_EQ(lostAt, (std::vector<int>{3, 3}));
+    EXPECT_EQ(completions.size(), 24u);
+    EXPECT_DOUBLE_EQ(measurement.value(3), 29.0);
+    EXPECT_DOUBLE_EQ(measurement.quality[2], 100.0);
+    // Two more than the 24 points, because ME3 was opened three times.
+    EXPECT_EQ(commandsExceptReadings().count(QStringLiteral("F007F")), 26);
 }
 
 TEST_F(MeasuringRunTest, LiftOffTimeOutAnsweredNoEndsTheRunAfterThePoint)
